The only corpus the differential test has on every machine is the one it makes from a fixed seed, and its lines all have one shape: a word first and a separator last. A word directly before the CR LF, a word alone on its line, an indented line and a blank line therefore get checked only where /usr/share holds enough text. We want those line shapes checked on every machine, next to the present seeded text. We also want each corpus's word list, run through talverin as a text, to give the same list again.

The seeded corpus is the part of this test that does not depend on the machine. The texts under /usr/share are an extra, and the test skips with "too little text on this machine" when they come to less than one megabyte. Whatever the seeded text does not contain is therefore unchecked on a bare build machine, and the only trace of that is a skipped test.

The present loop has a systematic gap at the ends of lines. Each line takes between one and fifteen tokens, and each token is a vocabulary word, perhaps a joiner and a second word, and then an entry of `kBetween`. No entry of `kBetween` is empty. So a separator always stands between the last word and the "\r\n", a word always stands at the start of the line, and a line without a word cannot occur.

A small example shows it. Suppose a line draws one token, the word is "Kelm", no joiner is drawn, and the separator is "7". The present lines give "Kelm7\r\n". No sequence of draws gives "Kelm\r\n", because the separator is unconditional. If talverin took the CR into the word, or lost a word that the line end cuts off, the seeded corpus would still pass. Yet a word right before the line end is about the most ordinary thing in real text.

I want the existing seeded text to stay as it is, since it is a check that already earns its place. So the generator gets a parameter for the line ends, and the present shape makes no additional draws from the random generator. It still draws the token count first, then the word, the joiner and the separator in the same order, so the text from the seed is the same as today. `SeededText` keeps its name and its signature.

The mixed shape first draws an indent, which is empty in two cases out of five and otherwise spaces or a tab. In one line out of four it then replaces the token count by zero or one. Finally it decides with even odds whether the separator after the last word is left out. With an empty indent, one token and no last separator, the example becomes "Kelm\r\n". With zero tokens the line is "\r\n", or white space and "\r\n".

The loop condition needs some care. `tokens` is decremented before the body runs, so inside the body it holds the number of tokens still to come, and it is zero for the last one. The separator is therefore written when `tokens > 0` or when `word_last` is false. A line of zero tokens does not enter the body at all, because the comparison is made on the value before the decrement.

Another way would be to add an empty string to `kBetween`. That would run two vocabulary words together in the middle of a line, change the text of the present corpus, and still give no blank or indented lines. Writing out a handful of lines by hand would cover the shapes, but not at a few megabytes, where a line end can fall almost anywhere relative to the reader's blocks. I do not know the reader's block size from here, so a large volume of varied lines is the better choice.

I leave out one shape on purpose, which is a word directly followed by a hyphen at the line end. The regular expression says what grep makes of it, but whether talverin means to treat it as a broken word is something I would have to check first. The mixed text uses the same vocabulary, joiners and separators as the present one, so the only new things in it are the indents, the short lines and the missing last separator.

The word list offers a second check that needs no reference at all. It holds lower-case words, sorted and unique, each alone on a line with CR LF. The regular expression matches each such line whole, lower-casing changes nothing, and sorting keeps the order. So a list "about\r\nkelm\r\n" given to talverin as a text must come back as "about\r\nkelm\r\n". In that input both ends of each word are ends of a line, for each corpus, including the one from /usr/share.

Both tests need the same start: make the text, skip when it is too short, run talverin, check the exit status and read the list. I move that into the fixture's `SetUp`, where GoogleTest does not run the test body after a skip or a fatal failure. The run itself is a function of its own, because the second test calls it again. That second run gets a fresh `World`, so the list of the first run cannot be mistaken for its output. The input keeps the name corpus.txt, so CORPUS.wrd stays the name to read.

The second run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad exit status ends the test there instead of adding a misleading comparison with an empty string. An empty first list would make the comparison trivially true, so the new test asserts that it is not empty. The comparisons go through `SameBytes`, because EXPECT_EQ on strings of this size builds a line diff that can take gigabytes.

The comparison with the grep pipeline and the floor of 10,000 words stay, and they now apply to the mixed corpus as well. It draws from the same 30,000 vocabulary entries over about four megabytes, so that floor should be passed easily. The cost is running time: with three corpora and two tests there are up to nine talverin runs instead of two. I accept that for a test whose purpose is volume, and the comment at the top of the file should mention both the second made text and the repeated run.

@@ -1,6 +1,8 @@
 // The whole pipeline with the real sort command on a few megabytes of text, checked against an
-// independent word extraction by regular expression: a text the test makes from a fixed seed,
-// the same on every machine, and as an extra the texts found under /usr/share, where there are.
+// independent word extraction by regular expression: two texts the test makes from a fixed seed,
+// the same on every machine, one of them with words at the very ends of its lines, and as an
+// extra the texts found under /usr/share, where there are. The word list of each is also taken
+// as a text itself, which must give the same list again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +40,15 @@
   return text;
 }
 
+// What stands at the two ends of a made line: always a word first and a separator last, or a
+// mixture as in real text, where a word may also touch the line's end or stand alone on it,
+// and a line may be indented, blank or only white space.
+enum class LineEnds { kWordThenSeparator, kMixed };
+
 // About `wanted` bytes of lines in CR LF from a fixed seed: words of one to twelve letters in
 // both cases from a vocabulary of 30,000, some joined by an apostrophe or a hyphen, with
 // digits, punctuation, UTF-8 letters and joiners that join nothing between them.
-std::string SeededText(std::size_t wanted) {
+std::string MadeText(std::size_t wanted, LineEnds ends) {
   std::mt19937 random(20261224);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   std::vector<std::string> vocabulary(30000);
@@ -53,17 +60,29 @@
   constexpr std::string_view kBetween[] = {" ", "  ", ", ", ". ", "; ", " (", ") ", " \"", "\" ", " - ", " ' ",
                                            " 42 ", "7", "\t", " --", "' ", " \xc3\xa9t\xc3\xa9 ", "_"};
   constexpr std::string_view kJoiners[] = {"'", "-"};
+  constexpr std::string_view kIndents[] = {"", "", " ", "    ", "\t"};
   std::string text;
   while (text.size() < wanted) {
-    for (std::size_t tokens = 1 + pick(15); tokens-- > 0;) {
+    std::size_t tokens = 1 + pick(15);
+    bool word_last = false;
+    if (ends == LineEnds::kMixed) {
+      text += kIndents[pick(std::size(kIndents))];
+      if (pick(4) == 0) tokens = pick(2);  // no word at all, or a single one
+      word_last = pick(2) == 0;
+    }
+    while (tokens-- > 0) {
       text += vocabulary[pick(vocabulary.size())];
       if (pick(8) == 0) text += std::string(kJoiners[pick(2)]) + vocabulary[pick(vocabulary.size())];
-      text += kBetween[pick(std::size(kBetween))];
+      if (tokens > 0 || !word_last) text += kBetween[pick(std::size(kBetween))];
     }
     text += "\r\n";
   }
   return text;
 }
+
+std::string SeededText(std::size_t wanted) { return MadeText(wanted, LineEnds::kWordThenSeparator); }
+
+std::string SeededMixedLines(std::size_t wanted) { return MadeText(wanted, LineEnds::kMixed); }
 
 std::string ShellOutput(const std::string& command) {
   std::string output;
@@ -81,27 +100,49 @@
 
 void PrintTo(const Corpus& corpus, std::ostream* os) { *os << corpus.name; }
 
-class Differential : public ::testing::TestWithParam<Corpus> {};
+class Differential : public ::testing::TestWithParam<Corpus> {
+ protected:
+  void SetUp() override {
+    const std::string text = GetParam().text(4 << 20);
+    if (text.size() < (1u << 20)) GTEST_SKIP() << "too little text on this machine";
+    RunOn(world_, text, word_list_);
+  }
+
+  // Runs talverin on `text` as corpus.txt in `world` and reads the word list it leaves.
+  static void RunOn(const World& world, const std::string& text, std::string& word_list) {
+    WriteFile(world.work + "/corpus.txt", text);
+    // No stand-in: the sort command beside the built talverin does the sorting.
+    const RunResult result =
+        RunProgram(TalverinBinary(), {.arguments = {"corpus.txt"}, .working_directory = world.work});
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    word_list = ReadFile(world.work + "/CORPUS.wrd");
+  }
+
+  World world_;
+  std::string word_list_;
+};
 
 TEST_P(Differential, WordListEqualsRegularExpressionWordsSortedAndUnique) {
-  World world;
-  const std::string text = GetParam().text(4 << 20);
-  if (text.size() < (1u << 20)) GTEST_SKIP() << "too little text on this machine";
-  WriteFile(world.work + "/corpus.txt", text);
-  // No stand-in: the sort command beside the built talverin does the sorting.
-  const RunResult result = RunProgram(TalverinBinary(), {.arguments = {"corpus.txt"}, .working_directory = world.work});
-  ASSERT_EQ(result.exit_status, 0) << result.output;
-
-  const std::string expected = ShellOutput("LC_ALL=C grep -aoE \"[A-Za-z]+(['-][A-Za-z]+)*\" '" + world.work +
+  const std::string expected = ShellOutput("LC_ALL=C grep -aoE \"[A-Za-z]+(['-][A-Za-z]+)*\" '" + world_.work +
                                            "/corpus.txt' | LC_ALL=C tr A-Z a-z | LC_ALL=C sort -u | sed 's/$/\\r/'");
-  const std::string word_list = ReadFile(world.work + "/CORPUS.wrd");
-  EXPECT_TRUE(SameBytes(word_list, expected));
-  const std::size_t words = static_cast<std::size_t>(std::count(word_list.begin(), word_list.end(), '\n'));
+  EXPECT_TRUE(SameBytes(word_list_, expected));
+  const std::size_t words = static_cast<std::size_t>(std::count(word_list_.begin(), word_list_.end(), '\n'));
   EXPECT_GT(words, 10000u);
 }
 
+// A word list is a text too, each word alone on its line, already in lower case, sorted and
+// unique: nothing is left to change.
+TEST_P(Differential, WordListOfAWordListIsTheSameList) {
+  ASSERT_FALSE(word_list_.empty());
+  const World again;
+  std::string second_list;
+  ASSERT_NO_FATAL_FAILURE(RunOn(again, word_list_, second_list));
+  EXPECT_TRUE(SameBytes(second_list, word_list_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpora, Differential,
-                         ::testing::Values(Corpus{"Seeded", SeededText}, Corpus{"UnderUsrShare", MachineText}),
+                         ::testing::Values(Corpus{"Seeded", SeededText}, Corpus{"SeededMixedLines", SeededMixedLines},
+                                           Corpus{"UnderUsrShare", MachineText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
